Each login1 call made during shutdown blocks for up to a fixed ten seconds when logind does not answer, and nobody can adjust that wait. Let the SHUTDOWN_DBUS_TIMEOUT_MS environment variable set it in milliseconds, from 1 to 60000. Any other value, or none, should keep ten seconds.

CallManager sends each login1 request with QDBus::Block and passes CallTimeoutMs, which is a compile-time constant of 10000. If logind accepts the message but never replies, the calling thread therefore sits in bus.call for ten seconds. Shutdown asks CanPowerOff first and PowerOff only after a "yes", so a silent manager costs that wait once. Ten seconds is a sensible default, but it is long for a desktop session that should report failure quickly, and a test of a silent manager has to sit through all of it. On a slow machine it may also be too short.

I want the limit to come from the environment, because shutdown already takes its bus address from DBUS_SYSTEM_BUS_ADDRESS, and anyone redirecting the bus can set the timeout in the same place. A parameter on ShutdownWindows would be the other route, but it would touch the declaration and concern a caller that only wants to hand over a message callback. I read the variable whenever a call is made, so a process that changes it between shutdown attempts gets the new value without a restart.

The value needs bounds. A negative timeout makes Qt D-Bus use its own default, and zero leaves no time for a reply, so neither is a useful setting here. A very large number would block the caller almost indefinitely, so I stop at 60000. QByteArray::toInt returns 0 for empty, malformed or overflowing text, which means a single range check covers those cases as well as out-of-range numbers. All of them fall back to the default instead of being clamped, so a typing mistake cannot produce a surprising wait.

With the variable set to 500, the call waits up to 10000 ms today and up to 500 ms afterwards. With "abc", "0" or "60001", or with the variable unset, it waits up to 10000 ms both before and after. A test should use a fake manager that never replies, set a short timeout, and check that the failure message arrives well before ten seconds.

@@ -10,7 +10,20 @@
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
 const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-constexpr int CallTimeoutMs = 10000;
+constexpr int DefaultCallTimeoutMs = 10000;
+constexpr int MaxCallTimeoutMs = 60000;
+
+// How long one call to logind may block. SHUTDOWN_DBUS_TIMEOUT_MS overrides the
+// default and is read at every call; a value that is not a whole number from 1
+// to MaxCallTimeoutMs is ignored.
+int CallTimeoutMs()
+{
+    // toInt() gives 0 for an unset, malformed or overflowing value.
+    const int value = qgetenv("SHUTDOWN_DBUS_TIMEOUT_MS").toInt();
+    if (value < 1 || value > MaxCallTimeoutMs)
+        return DefaultCallTimeoutMs;
+    return value;
+}
 
 QString SystemBusAddress()
 {
@@ -46,7 +59,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, method);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, CallTimeoutMs);
+    return bus.call(call, QDBus::Block, CallTimeoutMs());
 }
 
 } // namespace
